A code file whose version resource lists no translation gives empty version texts today, even when the texts are there under US English. Such files should yield those texts, so that a plug-in can still be identified by them. Files that list a translation must read as before.

`queryVersionString` needs a language and code page to build its `\StringFileInfo\...` query, and it takes them from `\VarFileInfo\Translation`. When that lookup fails, or returns fewer bytes than one `Translation`, the function returns an empty string without looking for any text. The list is only an index, though: the string block sits under its own key and can be queried without it. Plug-in identification reads these version resources, so a module with good texts but no list probably looks nameless there.

I want to supply likely keys only when the resource lists none. US English, 0x0409, is the usual language, and the block normally sits under code page 1200 (Unicode), 1252 or 0, so I try those in that order. I considered walking every listed translation as well, but the interface promises that only the first listed one is read, and doing so would change results for files that work today. For the same reason, a listed translation with no matching block still gives an empty text.

Take a resource with no list and a ProductName of "Probe" under `040904e4`. At present the failed lookup returns an empty string. With the change, the query for `040904b0` finds nothing, the one for `040904e4` finds the value, and the result is "Probe". A resource that lists 0x0407 with 1200 still gets exactly one query, under `040704b0`, because `count` stays 1.

The loop runs until `characters` is nonzero, so a failed query or a null `value` has to reset it to 0; otherwise a leftover count could end the search with nothing usable to read. If all the keys fail, the result is still empty. The comment above the function speaks only of the first translation and has to mention the fallback. Tests should pin down a module without a list whose texts sit under 1252, and one whose listed translation has no block while a US English block exists, which must stay empty. Both probably need new test modules.

@@ -22,7 +22,8 @@
     return folder == juce::File() ? juce::File (fallback) : folder;
 }
 
-// One value of the first translation: "\StringFileInfo\<language><code page>\<name>".
+// One value of the first translation: "\StringFileInfo\<language><code page>\<name>". Where the
+// resource lists no translation, the value is looked for under US English instead.
 juce::String queryVersionString (const std::vector<char>& resource, const wchar_t* name)
 {
     struct Translation
@@ -32,14 +33,25 @@
     Translation* translations = nullptr;
     UINT bytes = 0;
     auto* data = const_cast<char*> (resource.data());
+    // US English in the code pages such a block is usually filed under: Unicode, Latin 1, none.
+    Translation usual[] { { 0x0409, 1200 }, { 0x0409, 1252 }, { 0x0409, 0 } };
+    size_t count = 1;
     if (! ::VerQueryValueW (data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translations), &bytes)
         || translations == nullptr || bytes < sizeof (Translation))
-        return {};
-    wchar_t query[128];
-    std::swprintf (query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage, name);
+    {
+        translations = usual;
+        count = std::size (usual);
+    }
     wchar_t* value = nullptr;
     UINT characters = 0;
-    if (! ::VerQueryValueW (data, query, reinterpret_cast<void**> (&value), &characters) || value == nullptr || characters == 0)
+    for (size_t i = 0; i < count && characters == 0; ++i)
+    {
+        wchar_t query[128];
+        std::swprintf (query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[i].language, translations[i].codePage, name);
+        if (! ::VerQueryValueW (data, query, reinterpret_cast<void**> (&value), &characters) || value == nullptr)
+            characters = 0;
+    }
+    if (characters == 0)
         return {};
     // The count may include the terminating zero, and a value need not stop at its count. ASCII
     // blanks only: JUCE's trim here would cut a character beyond 16 bits whose low bits are one.
